`TrustStore::Check` reads certificates given as DER, Base64 or PEM, but it tells them apart by the bytes it was handed. A trusted intermediate passed as Base64 therefore ends as "unknown issuer", and a trusted root passed that way is listed as its own issuer. The verdict and the issuer list should not depend on which of these encodings the checked or carried certificates arrive in.

`Check` passes its input to `KXStrToX509`, which accepts DER, Base64 of DER and PEM, so a certificate in any of those forms parses. The identity of that certificate, however, is taken from the raw argument: `currentDer` and the first element of `seen` are copies of `der`, and each pool entry is stored as `{cert, c}`. Those values are only DER if the caller happened to pass DER. `ReadableCertificate` also documents Base64 and PEM input, so such bytes are an expected form in this program, not garbage.

The walk probably recognises a trusted certificate by comparing `currentDer` with encodings that `DerOf` made when the trust files were loaded. Take an intermediate from the trust files whose own issuer is absent. Passed as DER starting with 0x30 0x82, it matches and ends the chain as trusted. Passed as Base64, the same certificate starts with "MII", `currentDer` holds that text, no comparison succeeds and the result is "unknown issuer". A self-signed root passed as Base64 still ends as trusted, but only after one extra step that puts its own subject in `issuers`. With the DER encoding in `currentDer`, the intermediate is trusted and the root gets an empty issuer list, as both do for DER input.

The pool needs the same treatment, because an entry is skipped as the certificate's own issuer when their encodings are equal. If a signature carries one self-signed certificate as both Base64 and DER, the two entries look different, and each can be taken as the issuer of the other. I expect that to be reported as "issuer loop" where "unknown issuer" is the accurate reason. Once both entries hold the same DER, neither can issue the other.

I put the parse and the re-encoding into one helper, `CertificateWithDer`, used for the leaf and for the carried certificates, so that the two cannot drift apart. Converting at each comparison instead would encode repeatedly and would be easy to miss in one spot. `ReadableCertificate` is not a substitute: it may leave the public key undecoded, and its declaration says it is not for chain checks. The helper returns an empty holder for empty or unparsable input, so the leaf still gives "certificate not readable" and an unreadable carried certificate is still left out of the pool. If `DerOf` yields nothing, the helper also treats the certificate as unreadable, because an empty encoding could not identify it.

Tests should run `Check` on one trusted intermediate as DER, Base64 and PEM, with its issuer missing from the store, and expect `kTrusted` with no issuers each time. The same three forms of a trusted root should also give an empty `issuers`. A further case should carry an untrusted self-signed certificate in two encodings and expect "unknown issuer". Results for DER input should stay as they are, since encoding a parsed DER certificate again should give the same bytes.

@@ -28,6 +28,22 @@
 }
 
 std::string DerOf(X509* cert) { return Str(KXX509ToStr(cert, false)); }
+
+// A certificate for the chain check, its key decoded, from DER, Base64 or PEM.
+// `der` receives its DER encoding, by which certificates are compared. Empty
+// when unreadable.
+shared_ptr<X509> CertificateWithDer(const std::string& bytes,
+                                    std::string* der) {
+  der->clear();
+  if (bytes.empty()) return shared_ptr<X509>();
+  shared_ptr<X509> cert =
+      KXStrToX509(bytes.data(), static_cast<int>(bytes.size()));
+  if (!cert) return cert;
+  *der = DerOf(cert.get());
+  // Without an encoding it could not be told from other certificates.
+  if (der->empty()) return shared_ptr<X509>();
+  return cert;
+}
 
 // Both bounds of the validity period in milliseconds; false when either
 // cannot be converted.
@@ -175,24 +191,22 @@
 ChainResult TrustStore::Check(const std::string& der,
                               const std::vector<std::string>& carried) const {
   if (certs_.empty()) return ChainResult();
-  shared_ptr<X509> leaf =
-      der.empty() ? shared_ptr<X509>()
-                  : KXStrToX509(der.data(), static_cast<int>(der.size()));
+  // `der` may be Base64 or PEM too; the walk compares DER encodings.
+  std::string currentDer;
+  shared_ptr<X509> leaf = CertificateWithDer(der, &currentDer);
   if (!leaf) return Untrusted("certificate not readable", "", {}, {});
   std::vector<Entry> pool;
   for (const std::string& c : carried) {
-    shared_ptr<X509> cert =
-        c.empty() ? shared_ptr<X509>()
-                  : KXStrToX509(c.data(), static_cast<int>(c.size()));
+    Entry entry;
+    entry.cert = CertificateWithDer(c, &entry.der);
     // An unreadable carried certificate is no link; the walk says which
     // issuer it missed.
-    if (cert) pool.push_back({cert, c});
+    if (entry.cert) pool.push_back(entry);
   }
   std::vector<std::string> issuers;
   std::vector<bool> fromPool;
-  std::set<std::string> seen = {der};
+  std::set<std::string> seen = {currentDer};
   X509* current = leaf.get();
-  std::string currentDer = der;
   // The subject of the failing link's certificate, when not the leaf.
   const auto at = [&]() {
     return current == leaf.get() ? std::string() : SubjectOf(current);
